The AAC stream test feeds its data only from position 0, and each chunk follows directly on the one before. An in-place processor that merely counted bytes would therefore pass, although such processors exist for payload that arrives inside a carrier, with other bytes in between. The test should also cover pieces with gaps between them and a start beyond 32 bits, and should check that each event points at its own frame's header. It should also pin down what Reset does to a frame cut off midway. The existing chunkings must stay covered.

The present stream test builds one buffer, notes each frame's offset and length in expected, and feeds the buffer in chunks of the whole size, 1, 7 and 64 bytes. Every call passes at as the position, and at is also the offset into data. So the source position and the byte count are always the same number, and the comparison cannot tell which of the two the processor reports.

That matters because of what the in-place processor is for. It keeps a copy of payload that arrives in pieces inside a carrier, and its buffer remembers the source position of each appended run, so that a unit can be traced back to the input. Contiguous positions from 0 leave that bookkeeping almost untested: adding up sizes from the first call would give the same answers.

Take the second frame, which starts at offset 40, in the chunking of 7. Today the expected position is 40, and both a correct processor and a byte counter report 40. Now let the pieces start at 5000000000 with 4 foreign bytes between them. Offset 40 falls into the sixth piece, so five gaps lie before it and the position is 5000000060. A byte counter that starts at the first position would say 5000000040 and fail.

The chunking of 64 with a gap of 124 separates the two further. The third frame starts at offset 130, because the first two take 40 and 90 bytes. Two whole pieces lie before it, so two gaps add 248, and it must be reported at 5000000378. Here the processor also has to carry a skip over a full piece and then place the remainder of the next piece correctly, which is where a wrong offset would most easily slip in.

I want the mapping from stream offset to source position written once. A small Carrier value with a start, a step and a gap, and one PositionOf function, serves both the feeding loop and the expectation. For the start of a piece it gives the position passed to Process, and for a frame start it gives the position the event must carry. Two separate formulas could drift apart and make a failure hard to interpret.

The expectation can no longer be a finished list of positions while the data is being built, because the position now depends on how the pieces are placed. So the builder notes offsets and lengths in built, and each round turns them into positions for its own carrier. The comment about the garbage also has to speak of offsets, since 156 and 206 are source positions only when the stream starts at 0 without gaps.

The four existing chunkings stay as they are, with start 0 and gap 0. The four new rows all start at 5000000000, which does not fit in 32 bits, so a position narrowed anywhere on the way to the event shows up. The current loop could not reveal that, as its counter is itself a UINT32 and the buffer is only a few hundred bytes long. The whole-buffer row keeps a gap of 0, because there is no second piece for a gap to precede.

Recorder has a similar blind spot. It stores the event's m_llPosition and the aac_frame_length of the decoded header, but never looks at m_pData. An event with the right position and a pointer to the wrong bytes would go unnoticed. The data is valid only while the notification runs, so the seven header bytes must be copied inside Notify; keeping the pointer and reading it afterwards would itself be a mistake.

Before copying, Recorder asserts that m_dwLength covers AACHdr::HEADER_SIZE, so a short unit fails the test instead of being read past its end. The builder keeps the same seven bytes of each frame it appends. The five frames have the lengths 40, 90, 17, 50 and 64, so their headers differ and a mixed-up pointer cannot match by chance. The sync-like pair inside each payload starts at offset 9 at the earliest, so it never touches the bytes being compared.

I considered turning Recorder's entries into a structure with position, length and header. I prefer to leave the pairs alone and put the headers into a second vector, since the standard pair already compares and prints in a failed check. The existing check on frames then keeps its form, and a failure says directly whether the positions or the bytes are wrong.

The other open question is Reset. When a frame is longer than what has arrived, the processor remembers how much of it is still to be skipped in the coming input. After a jump in the source that remainder belongs to data that never comes, so Reset has to forget it. The present test creates its processor afresh for each chunking and never calls Reset, so a Reset that left the remainder in place would not be noticed here.

The new case feeds 30 bytes of a 90-byte frame at position 0, which leaves 60 to skip. Then come a complete 40-byte frame at 5000 and, at 7000, 20 zero bytes followed by a 25-byte frame. With a Reset after the first piece, the frames are reported at 0, 5000 and 7020. Without it, the 40 bytes and the 20 zeros use up exactly the 60 bytes, so only the frames at 0 and 7020 are reported.

Running both variants is deliberate. The one without Reset proves that a remainder really was pending, so the other cannot pass merely because nothing was carried. It also ties down the amount from above: if the remainder were wrong by a few bytes in the upward direction, the last frame's sync would be skipped and 7020 would be missing. The Recorder stays subscribed across Reset, which holds because the stream's own Reset does nothing to its listeners.

Feeding moves into a helper that takes the processor, the data and the Carrier, which keeps the loop over placements short. The Reset case calls Process directly instead, because its jumps follow no regular step. The trace for each round names start, step and gap, since a chunk size alone no longer identifies a failing row. Nothing outside this test has to change; the one thing I rely on without having checked it is that appending zero bytes, when a skip ends exactly with a piece, probably leaves no run behind in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks ADTS reading at three levels: the fields and derived values of one header, the sync scan,
- * and a byte stream cut into frames. The stream test feeds chunks with their positions to an
- * in-place processor, whose stream calls a Recorder that has to be subscribed before the first
- * Process. What it recorded is then compared with the positions and lengths noted while the data
- * was built.
+ * and a byte stream cut into frames. The stream tests feed pieces with their source positions to an
+ * in-place processor, also with gaps and jumps between the pieces as a carrier causes them. The
+ * processor's stream calls a Recorder that has to be subscribed before the first Process. What it
+ * recorded is then compared with what is known of the frames from building the data.
  */
 #include <string>
 #include <vector>
@@ -147,7 +147,11 @@
     EXPECT_FALSE(AACLatmParser::IsSyncAt(std::vector<BYTE>{0x56, 0xC0}.data()));
 }
 
-// Keeps the position and frame length of each notification as plain values, to be compared after
+// The source position and aac_frame_length of each frame.
+using Frames = std::vector<std::pair<LONGLONG, unsigned>>;
+
+// Keeps the position, frame length and header bytes of each notification as plain values (the
+// event's data is valid only during the call, so the bytes are copied), to be compared after
 // Process has returned. The casts hold only for an AACStream whose event carries an AACHdr, so it
 // must not be subscribed to another stream type.
 struct Recorder : SPL::BaseNotify
@@ -158,47 +162,108 @@
         EXPECT_EQ(stream->GetState(), E_AACStreamState::Header);
         auto* event = static_cast<SPL::BaseEventParser<AACHdr>*>(stream->GetEvent());
         frames.push_back({event->m_llPosition, event->GetHeader()->aac_frame_length});
-    }
-    std::vector<std::pair<LONGLONG, unsigned>> frames;
+        ASSERT_GE(event->m_dwLength, AACHdr::HEADER_SIZE);
+        headers.emplace_back(event->m_pData, event->m_pData + AACHdr::HEADER_SIZE);
+    }
+    Frames frames;
+    std::vector<std::vector<BYTE>> headers;
 };
+
+// How a carrier places a stream in the source: pieces of `step` bytes, the first at `start`, and
+// `gap` bytes of its own between two pieces.
+struct Carrier
+{
+    LONGLONG start;
+    UINT32 step;
+    UINT32 gap;
+
+    // The source position of the stream's byte at `offset`.
+    LONGLONG PositionOf(size_t offset) const { return start + static_cast<LONGLONG>(offset + offset / step * gap); }
+};
+
+using AdtsProcessor = SPL::ParserProcessorInPlace<AACParser, AACParserConsumer, AACStream>;
+
+void Feed(AdtsProcessor& processor, const std::vector<BYTE>& data, const Carrier& carrier)
+{
+    for (size_t at = 0; at < data.size(); at += carrier.step)
+    {
+        const size_t size = std::min<size_t>(carrier.step, data.size() - at);
+        processor.Process(carrier.PositionOf(at), data.data() + at, static_cast<UINT32>(size), 0, 0);
+    }
+}
 
 TEST(AACStream, SkipsEachFrameWholeAndResynchronisesAfterGarbage)
 {
     // Three frames, garbage holding a false sync, two more frames; a false sync inside a frame is never seen.
     std::vector<BYTE> data;
-    std::vector<std::pair<LONGLONG, unsigned>> expected;
+    std::vector<std::pair<size_t, unsigned>> built; // each frame's offset in data and its length
+    std::vector<std::vector<BYTE>> headers;
     auto add = [&](unsigned length)
     {
-        expected.push_back({static_cast<LONGLONG>(data.size()), length});
+        built.push_back({data.size(), length});
         auto frame = AdtsFrame({1, 3, 2, length});
         // Counting from the end puts the pair at offsets 9 and 10 in the shortest frame, 17 bytes.
         // A length under 15 would overwrite the header itself.
         frame[length - 8] = 0xFF; // a sync-like pair inside the payload
         frame[length - 7] = 0xF1;
+        headers.emplace_back(frame.begin(), frame.begin() + AACHdr::HEADER_SIZE);
         aac_test::Append(data, frame);
     };
     add(40);
     add(90);
     add(17);
     aac_test::Append(data, {0x12, 0xFF, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34}); // layer 0, length 0: no frame
-    // The garbage fills 147 to 155, so this frame must be found at 156 and the next at 206.
+    // The garbage fills the offsets 147 to 155, so this frame must be found at offset 156 and the
+    // next at 206.
     add(50);
     add(64);
     data.resize(data.size() + 16, 0);
 
-    // 0 means the whole buffer in one call. With 1 no call holds a whole header, so the processor
-    // has to join bytes across calls.
-    for (UINT32 chunk : {0u, 1u, 7u, 64u})
-    {
-        SCOPED_TRACE(chunk);
-        SPL::ParserProcessorInPlace<AACParser, AACParserConsumer, AACStream> processor;
+    // With a step of 1 no call holds a whole header, so the processor has to join bytes across
+    // calls. The second row starts beyond 32 bits, and its gaps tell source positions from a mere
+    // count of the bytes fed.
+    const UINT32 whole = static_cast<UINT32>(data.size());
+    const Carrier carriers[] = {
+        {0, whole, 0}, {0, 1, 0}, {0, 7, 0}, {0, 64, 0},
+        {5000000000, whole, 0}, {5000000000, 1, 4}, {5000000000, 7, 4}, {5000000000, 64, 124},
+    };
+    for (const Carrier& carrier : carriers)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << carrier.start << ", step " << carrier.step << ", gap "
+                                          << carrier.gap);
+        AdtsProcessor processor;
         Recorder recorder;
         processor.GetStream().Subscribe(&recorder);
-        const UINT32 step = chunk == 0 ? static_cast<UINT32>(data.size()) : chunk;
-        for (UINT32 at = 0; at < data.size(); at += step)
-            processor.Process(at, data.data() + at, std::min<UINT32>(step, static_cast<UINT32>(data.size()) - at), 0,
-                              0);
+        Feed(processor, data, carrier);
+        Frames expected;
+        for (const auto& [offset, length] : built)
+            expected.push_back({carrier.PositionOf(offset), length});
         EXPECT_EQ(recorder.frames, expected);
+        EXPECT_EQ(recorder.headers, headers);
+    }
+}
+
+TEST(AACStream, ResetForgetsTheRestOfACutFrame)
+{
+    const auto cut = AdtsFrame({1, 3, 2, 90});
+    const auto next = AdtsFrame({1, 3, 2, 40});
+    std::vector<BYTE> last(20, 0);
+    aac_test::Append(last, AdtsFrame({1, 3, 2, 25}));
+    for (bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        AdtsProcessor processor;
+        Recorder recorder;
+        processor.GetStream().Subscribe(&recorder);
+        // 30 of the 90 bytes are enough to report the frame, and leave 60 to skip.
+        processor.Process(0, cut.data(), 30, 0, 0);
+        if (reset)
+            processor.Reset();
+        // Without the Reset these 40 bytes and the 20 zeros after them pass for the cut frame's rest.
+        processor.Process(5000, next.data(), 40, 0, 0);
+        processor.Process(7000, last.data(), static_cast<UINT32>(last.size()), 0, 0);
+        const Frames expected = reset ? Frames{{0, 90}, {5000, 40}, {7020, 25}} : Frames{{0, 90}, {7020, 25}};
+        EXPECT_EQ(recorder.frames, expected);
     }
 }
 } // namespace
